Indexing a GRIB file reads far more of it than necessary. Each search for the next marker reads up to 64 KiB from the place where the previous message ended, even when the next message begins right there, and then the first bytes of that message are read a second time. In a file of many short messages the same bytes are therefore read hundreds of times over. The marker search should make use of what it has already read, and should read little when messages follow each other directly. The entries, their order and the result of the build must stay as they are.

The scan alternates between FindMarker and IndexMessageAt. FindMarker seeks to the place where the previous step ended and fills the whole of window_ from there, which is 65536 bytes unless the file ends first. As soon as it sees "GRIB" it returns the offset, and nothing records which part of the file the buffer holds. The next call therefore starts again with a seek and a full read, even if the bytes it wants are already in memory.

In an ordinary GRIB file the next message begins exactly where the last one ended, so the search usually succeeds on its first four bytes. Everything else it reads is wasted unless the following searches can use it. IndexMessageAt then seeks back to the marker and reads up to 16 bytes into a separate head array, although the search has normally just had those bytes in its buffer.

A concrete case shows the cost. Take 1000 recognised messages of 200 bytes each, back to back, which makes a file of 200,000 bytes. Under the present lines the first 673 searches each read 65536 bytes, and the remaining 327 read whatever is left of the file. Together that is 54,831,328 bytes, about 274 times the size of the file, before counting the header reads and whatever the edition handlers read themselves.

The cure is to remember the offset at which the buffered bytes start and how many there are. I put the buffer, that offset and the size into a small class, Window. Its Cover function takes an offset and the number of bytes needed there. If the window already holds that many, Cover returns at once. Otherwise it seeks to the offset and reads afresh. FindMarker and IndexMessageAt both go through it, so the header bytes come out of the same buffer as the marker.

Reuse alone does not help when messages are longer than the window, because each jump then lands outside it and 65536 bytes would still be read to look at four. So the first read of a search takes only 4096 bytes, in kFirstRead, and FindMarker switches to kWindow once those bytes turn out to hold no marker. A long stretch of filler is still crossed in large steps. The price is one additional short read when a gap is longer than the first read, which I accept.

With both parts in place, the same file of 1000 messages behaves quite differently. The first read covers offsets 0 to 4095, which hold the starts of 21 messages, the last of them at 4000 with its edition byte at 4007. The search from 4200 falls outside and reads the next 4096 bytes. The pattern repeats every 4200 bytes, so the whole file takes 48 reads and 195,112 bytes. The markers found are the same.

I considered shrinking the window instead. That would lower the waste for each message, but every search would still read again what the last one had, and long filler would cost many more reads. Relying on the buffer inside the FILE handle is no better: the edition handlers use the same handle and move its position, so I cannot count on what survives a seek. Loading or mapping the whole file would also avoid repeated reads, but it is a much larger step for a scan that only needs to look ahead a little.

Sharing the handle raises the question of whether a kept window can go wrong when grib_seek or the section reader moves the file position. It cannot, because the window identifies its bytes by absolute offset and Cover always seeks before it reads. The bytes themselves stay valid as long as the file does not change during the scan, and the scan already assumes that by taking the file length once at the start.

The boundary between two windows needs care. When nothing is found, the search moves to the last three held bytes, so that a marker cut by the boundary is seen whole the next time. Cover asks for four bytes there and the window holds only three, so it has to read again, and it does so from the overlapping position. If it were asked for fewer than four, it would keep the old window and the search would stop making progress. The check for fewer than four held bytes remains, so each pass through the loop either returns or advances by at least one byte.

Suppose a file of 10,000 bytes has its only marker at 4094. Today the first read takes in the whole file and finds it. In the new form the first read ends at 4095 and contains only "GR", so the search moves on by 4093 to offset 4093, reads the remaining 5907 bytes and reports 4094. The result is equal, and the edition byte at 4101 is already held when IndexMessageAt asks for it.

The other edge is a marker near the end of the window or of the file. IndexMessageAt needs eight bytes, because the edition is the eighth. If the marker was found with only four to seven bytes held after its start, Cover reads again from the marker and the edition becomes available. If the file itself ends there, the count stays below eight and the search goes on just past the marker, exactly as it does now when the read returns fewer than eight bytes. The 16-byte array and its constant have no further use, since only the edition byte was ever taken from it.

Failures keep their meaning. A failed seek in the search still logs the same text and ends it, and a read that yields nothing still logs its own message. Cover sets the size to zero before it seeks, so a failed attempt leaves no stale bytes that a later call might take for current ones. The window lives inside the scanner, which is made anew for each build, so a file indexed again later is also read again. I say so in the comment above Build, because the scanner now holds file contents between searches.

Callers should notice nothing except less reading. The file class that runs the builder treats a false result or an empty index as a failure to open, and neither condition changes. The number of debug lines for a readable file stays the same as well, because the search logs only when a seek or read fails.

A test should pin down that the entries are identical at the awkward offsets. Useful cases are a marker starting at each of the last seven bytes before offset 4096, another set around the end of the following full window, many short messages in a row, and a stray "GRIB" in the last few bytes of the file. A run of short messages mixed with one longer than 65536 bytes would also exercise the jump out of the window. Counting the bytes read would need a stream that can report them, so I would treat the saving as something to measure once rather than assert.

@@ -4,7 +4,8 @@
  * the next marker and reading the message there by its edition. The length an edition handler
  * returns steers the scan: a positive one jumps over the message, indexed or not, while 0 means no
  * message was recognised. All steps share one file handle, so each seeks to an absolute offset or
- * passes one on instead of relying on the current position.
+ * passes one on instead of relying on the current position. The search keeps the bytes it read
+ * last, so the markers of short messages in a row are found without reading the same bytes again.
  */
 #include "parse/index/IndexBuilder.h"
 
@@ -29,12 +30,74 @@
 
 constexpr size_t kWindow = 65536;
 constexpr int64_t kMarkerLength = 4;
-constexpr int64_t kIndicatorLength = 16;
+// The first read of a search is short: the next message usually begins right where the last one
+// ended, so a full window is read only after these bytes turned out to hold no marker.
+constexpr size_t kFirstRead = 4096;
+// The bytes of a message up to and including its edition, the eighth byte in both editions.
+constexpr size_t kHeadLength = 8;
+
+// The bytes of the file read last, with the offset they start at. Positions are absolute file
+// offsets throughout. The edition handlers move the shared file position between two calls, which
+// does no harm, since every read here seeks first.
+class Window {
+ public:
+  explicit Window(FILE* file) : file_(file), bytes_(kWindow) {}
+
+  // Keeps the window when it holds at least `needed` bytes from `offset` on. Otherwise it starts
+  // anew at `offset` with up to `count` bytes, which must not exceed kWindow. Near the end of the
+  // file these can be fewer than needed, so callers check Held. False when the seek fails.
+  bool Cover(int64_t offset, size_t needed, size_t count) {
+    if (Held(offset) >= needed) {
+      return true;
+    }
+    start_ = offset;
+    size_ = 0;
+    if (fseeko(file_, offset, SEEK_SET) != 0) {
+      return false;
+    }
+    size_ = std::fread(bytes_.data(), 1, count, file_);
+    return true;
+  }
+
+  // The number of bytes held from `offset` on; 0 for an offset outside the window.
+  size_t Held(int64_t offset) const {
+    const int64_t end = start_ + static_cast<int64_t>(size_);
+    return offset >= start_ && offset < end ? static_cast<size_t>(end - offset) : 0;
+  }
+
+  // Only for an offset inside the window.
+  uint8_t ByteAt(int64_t offset) const { return bytes_[static_cast<size_t>(offset - start_)]; }
+
+  // The first "GRIB" at or after `from` that is held in full; `from` must lie inside the window.
+  bool FindMarker(int64_t from, int64_t& marker) const {
+    const uint8_t* const begin = bytes_.data();
+    const uint8_t* const end = begin + size_;
+    for (const uint8_t* p = begin + (from - start_); end - p >= kMarkerLength; ++p) {
+      p = static_cast<const uint8_t*>(std::memchr(p, 'G', static_cast<size_t>(end - p)));
+      // A 'G' in the last three bytes cannot be compared in full here; the overlap of the windows
+      // brings it back at the start of the next one.
+      if (p == nullptr || end - p < kMarkerLength) {
+        return false;
+      }
+      if (std::memcmp(p, "GRIB", kMarkerLength) == 0) {
+        marker = start_ + (p - begin);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  FILE* file_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+  size_t size_ = 0;
+};
 
 class Scanner {
  public:
   Scanner(FILE* file, int64_t fileLength, IGribMessageIndex& index)
-      : file_(file), fileLength_(fileLength), index_(index), window_(kWindow) {}
+      : file_(file), fileLength_(fileLength), index_(index), window_(file) {}
 
   // The result is true however the scan ends, a failed read included; entries added before that
   // point stay in the index.
@@ -50,38 +113,30 @@
  private:
   // The first "GRIB" at or after `from`; false when none is left.
   bool FindMarker(int64_t from, int64_t& marker) {
+    size_t count = kFirstRead;
     for (int64_t start = from; start + kMarkerLength <= fileLength_;) {
-      if (fseeko(file_, start, SEEK_SET) != 0) {
+      if (!window_.Cover(start, static_cast<size_t>(kMarkerLength), count)) {
         LogDebugMessage("IndexBuilder: cannot seek to offset %lld", static_cast<long long>(start));
         return false;
       }
-      const size_t got = std::fread(window_.data(), 1, window_.size(), file_);
+      const size_t got = window_.Held(start);
       // Fewer than four bytes cannot hold a marker. The check also keeps the loop moving: with at
-      // least four bytes read, the step at the bottom advances by one or more. A full window moves
-      // the start by 65533.
+      // least four bytes held, the step at the bottom advances by one or more. A first read moves
+      // the start by up to 4093, a full window by 65533.
       if (got < static_cast<size_t>(kMarkerLength)) {
         if (got == 0) {
           LogDebugMessage("IndexBuilder: cannot read at offset %lld", static_cast<long long>(start));
         }
         return false;
       }
-      const uint8_t* begin = window_.data();
-      const uint8_t* end = begin + got;
-      for (const uint8_t* p = begin; p + kMarkerLength <= end; ++p) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 'G', static_cast<size_t>(end - p)));
-        // A 'G' in the last three bytes cannot be compared in full here; the overlap brings it
-        // back at the start of the next window.
-        if (p == nullptr || p + kMarkerLength > end) {
-          break;
-        }
-        if (std::memcmp(p, "GRIB", kMarkerLength) == 0) {
-          marker = start + (p - begin);
-          return true;
-        }
+      if (window_.FindMarker(start, marker)) {
+        return true;
       }
       // The next window overlaps by three bytes so a marker across the
-      // boundary is found.
+      // boundary is found. Three bytes are fewer than Cover is asked for,
+      // so it reads again, from now on a full window at a time.
       start += static_cast<int64_t>(got) - (kMarkerLength - 1);
+      count = kWindow;
     }
     return false;
   }
@@ -89,15 +144,14 @@
   // Indexes the message at `marker` and returns where the search goes on:
   // after the message, or just past the marker when it is not a message.
   int64_t IndexMessageAt(int64_t marker) {
-    uint8_t head[kIndicatorLength] = {};
-    // Eight bytes are enough, since the edition is the eighth byte in both editions. The buffer
-    // has room for the 16-byte indicator of edition 2, but a shorter read near the end of the file
-    // still passes.
-    if (fseeko(file_, marker, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file_) < 8) {
+    // The search has usually read the edition along with the marker. Only a marker close to the
+    // end of the window makes Cover read again, and one too close to the end of the file has no
+    // edition at all.
+    if (!window_.Cover(marker, kHeadLength, kFirstRead) || window_.Held(marker) < kHeadLength) {
       return marker + kMarkerLength;
     }
     int64_t length = 0;
-    switch (head[7]) {
+    switch (window_.ByteAt(marker + static_cast<int64_t>(kHeadLength) - 1)) {
       case 1: length = IndexGrib1(marker); break;
       case 2: length = IndexGrib2(marker); break;
       default: break;
@@ -216,7 +270,7 @@
   FILE* file_;
   int64_t fileLength_;
   IGribMessageIndex& index_;
-  std::vector<uint8_t> window_;
+  Window window_;
   zarvo::parse::GribHdrPtr grib1Header_;
   Grib2SectionReader reader_;
   bool announcedLength_ = false;
@@ -226,7 +280,7 @@
 
 // False means there was no file handle or its size could not be read. An empty file is a success
 // that adds nothing. The scanner lives for one call, so no state passes from one build to the
-// next.
+// next, and the bytes kept by the search are never taken for those of a later build.
 bool IndexBuilder::Build(const std::shared_ptr<IFileStream>& stream, IGribMessageIndex& index) {
   FILE* file = stream ? stream->File() : nullptr;
   if (file == nullptr) {
